The tests for `makeball` leave several of its documented promises unchecked. Both band tests pass material 1 and never look at the material the strips carry. Normals are compared with positions on the first upper strip only, the lower band's seam is not checked, and both bands use radius 0.5.

Please extend the ball tests so that, for both bands, every strip's material, strip kind and normals are checked. The lower band's last strip should be shown to close on meridian 0's vertices. A second radius should confirm that positions and texture coordinates scale. Existing expectations must stay at least as strict.

The two band tests pin down the shape of the ball well, but they cover the arguments of `makeball` thinly. Each one counts the vertices, asserts 32 skins and checks the number of entries per strip. Both calls pass material 1, and neither test reads `MaterialIndex` afterwards. If `makeball` ignored the argument and wrote 1, or left the field at its default of 0, both tests would still pass.

The normals have a similar gap. The header of `makeball` promises that normals are the positions themselves, for any band. The present loop checks this for the 36 entries of `first`, the first strip of the upper band. The other 31 strips of that band are not covered by it, and the lower-band test has no such loop. A mistake that depends on the meridian, or on the direction in which the rows are walked, could slip through there.

The checks I want are the same for both bands, apart from the entry count, the material and the radius. I therefore put them in one static function of the fixture, `ExpectStrips`, which takes those three values and walks every strip of a scene. The alternative is to copy the normal loop into the lower-band test and wrap both copies in a loop over the strips, but then the two copies could drift apart. The helper keeps the per-strip entry count as a non-fatal expectation, and a `SCOPED_TRACE` names the strip. That matters because `ExpectNear` adds no message of its own, so a failure inside nested loops would otherwise be hard to place.

With the helper in place, the loop over `first.Normals` becomes redundant. The helper makes the same two comparisons with the same tolerances, the length against the radius and the normal against the vertex position, and it makes them for all 32 strips instead of one. For the upper band that means 1152 entries where the present loop covers 36, and the lower band gains 1024 entries. The `ASSERT_EQ` on the skin count stays in front of each call, so the helper cannot pass by looping over an empty scene.

I give the bands materials 2 and 3, so that neither a constant nor the default value can satisfy the check. Suppose `makeball` always wrote material 1. The present lines accept that, while the new ones fail on each of the 32 strips of the lower band, where 2 is expected. The material does not need to exist in the scene, because the value is only an index, and the present tests probably already pass 1 to a scene without materials.

The seam of the lower band needs care with the order inside each pair. In the upper band the older meridian comes first, so meridian 0's vertices sit at the even entries of the last strip. In the lower band the current meridian comes first, so they sit at the odd entries of strip 32 and at the even entries of strip 1. For example, `strip.Indices[2]` is 1, and the first entry of strip 32 must therefore also be 1. I compare the indices exactly and the u coordinates within 1e-6, since what matters is that no texture jump appears at the seam.

The radius needs a second value because 0.5 hides the scaling. The header gives the texture disc a diameter of 0.96 R / 0.5, which is 0.96 at radius 0.5 and 0.48 at radius 0.25. Both follow from u = 0.5 + 0.96 x. A point at x = 0.5 on the larger ball gets u = 0.98, and the matching point at x = 0.25 on the smaller one gets 0.74. An implementation that normalised the position by R would give 0.98 in both cases, and a test at radius 0.5 alone cannot tell the two apart.

The new radius case builds the upper band twice and compares every vertex of the ball of radius 0.25 with half of its counterpart at 0.5. It then checks u and v over a whole strip, and passes the smaller ball through `ExpectStrips` with radius 0.25. I keep mirroring out of this case so that a failure points at the scaling. The sources under test stay untouched, because all of these expectations follow from what `makeball` already documents.

@@ -79,14 +79,30 @@
     static constexpr int16_t d = 32;
     static constexpr int16_t half = 16;  // d / 2, halves to the even neighbour
     TestFolders folders;  // makeball writes to the log
+
+    // Every strip of a band: its entries, material and kind, and normals that
+    // are the positions, of length R.
+    static void ExpectStrips(const clsscene& scene, int entries, int material, float R) {
+        for (int si = 1; si <= scene.skins(); ++si) {
+            SCOPED_TRACE(::testing::Message() << "strip " << si);
+            const Skin& skin = scene.Data().Skins[si];
+            EXPECT_EQ(skin.VertexCount, entries);
+            EXPECT_EQ(skin.MaterialIndex, material);
+            EXPECT_FALSE(skin.isfan);
+            for (int e = 1; e <= skin.VertexCount; ++e) {
+                EXPECT_NEAR(Length(skin.Normals[e]), R, 1e-6f);
+                ExpectNear(skin.Normals[e], scene.GetVertexPosition(skin.Indices[e]));
+            }
+        }
+    }
 };
 
 TEST_F(MakeBallTest, LowerBandIs512VerticesIn32StripsOf32) {
     clsscene scene;
-    makeball(scene, d, d, 0.5f, half, 0, 1, true);
+    makeball(scene, d, d, 0.5f, half, 0, 2, true);
     EXPECT_EQ(scene.verts(), 512);
     ASSERT_EQ(scene.skins(), 32);
-    for (int si = 1; si <= 32; ++si) EXPECT_EQ(scene.Data().Skins[si].VertexCount, 32) << si;
+    ExpectStrips(scene, 32, 2, 0.5f);
     // Row 15 down to row 0, the bottom pole.
     const Skin& strip = scene.Data().Skins[1];
     ExpectNear(scene.GetVertexPosition(strip.Indices[31]), {0, 0, -0.5f});
@@ -96,14 +112,20 @@
     // Row step -1: the current meridian's entry comes first in each pair.
     EXPECT_EQ(strip.Indices[1], 17);  // meridian 1, row 15
     EXPECT_EQ(strip.Indices[2], 1);   // meridian 0, row 15
+    // The last strip closes on meridian 0's own vertices, first in each pair.
+    const Skin& last = scene.Data().Skins[32];
+    for (int e = 1; e <= 32; e += 2) {
+        EXPECT_EQ(last.Indices[e], strip.Indices[e + 1]);
+        EXPECT_NEAR(last.TexCoords[e].x, strip.TexCoords[e + 1].x, 1e-6f);
+    }
 }
 
 TEST_F(MakeBallTest, UpperBandIs576VerticesIn32StripsOf36AndClosesTheSeam) {
     clsscene scene;
-    makeball(scene, d, d, 0.5f, half, d, 1, false);
+    makeball(scene, d, d, 0.5f, half, d, 3, false);
     EXPECT_EQ(scene.verts(), 576);
     ASSERT_EQ(scene.skins(), 32);
-    for (int si = 1; si <= 32; ++si) EXPECT_EQ(scene.Data().Skins[si].VertexCount, 36) << si;
+    ExpectStrips(scene, 36, 3, 0.5f);
     const Skin& first = scene.Data().Skins[1];
     // Row step +1: the older meridian first.
     EXPECT_EQ(first.Indices[1], 1);
@@ -115,10 +137,25 @@
         EXPECT_EQ(last.Indices[e + 1], first.Indices[e]);
         EXPECT_EQ(last.TexCoords[e + 1].x, first.TexCoords[e].x);
     }
-    // Normals are the positions: length R.
+}
+
+TEST_F(MakeBallTest, HalfTheRadiusHalvesThePositionsAndTheTextureDisc) {
+    clsscene full, halved;
+    makeball(full, d, d, 0.5f, half, d, 1, false);
+    makeball(halved, d, d, 0.25f, half, d, 1, false);
+    ASSERT_EQ(halved.verts(), full.verts());
+    ASSERT_EQ(halved.skins(), 32);
+    ExpectStrips(halved, 36, 1, 0.25f);
+    for (int v = 1; v <= halved.verts(); ++v) {
+        const Vec3 p = full.GetVertexPosition(v);
+        ExpectNear(halved.GetVertexPosition(v), {p.x / 2, p.y / 2, p.z / 2});
+    }
+    // The disc's diameter is 0.96 R / 0.5, so the factor on x and y stays 0.96.
+    const Skin& strip = halved.Data().Skins[5];
     for (int e = 1; e <= 36; ++e) {
-        EXPECT_NEAR(Length(first.Normals[e]), 0.5f, 1e-6f);
-        ExpectNear(first.Normals[e], scene.GetVertexPosition(first.Indices[e]));
+        const Vec3 p = halved.GetVertexPosition(strip.Indices[e]);
+        EXPECT_NEAR(strip.TexCoords[e].x, 0.5f + 0.96f * p.x, 1e-6f);
+        EXPECT_NEAR(strip.TexCoords[e].y, 0.5f + 0.96f * p.y, 1e-6f);
     }
 }
 
